Some functor tests on segmentation markers can pass when a functor writes into the marker it was given. The basin test looks at a single marker pixel afterwards. The pass-through checks for UInt16 and Float32 markers compare the result with the same image the functor received. These tests should fail if the caller's marker changes at any pixel, because callers rely on keeping their seeds.

The functors promise that labels come back in the result and that the caller's marker keeps its seeds. `fillBasins` checks that promise at one pixel, (0, 0). `MarkerKindsSizesAndRefusedSources` checks a related promise, that a marker kind the functor does not flood is handed back unchanged. It does so by passing `wide` or `real` to the functor and then using the same variable as the expected value.

The second form has a real hole. Copies of a `cImg` share one record until a mutator detaches, so a functor that returns its marker as it is most likely returns a handle on the same pixels. If the functor wrote into those pixels without detaching, the result and the expected image would change together and `equalPixels` would still hold. The expected value has to be independent of the input. A plain copy such as `const cImg before = real;` would not help, because it shares the record as well. I could ask for a deep copy, but calling `twoMarkers` a second time is simpler and does not make the test depend on the copy behaviour of `cImg`.

Two examples show the difference. Suppose the gradient writes label 1 at (0, 0) straight into the shared pixels of `real` and returns `real`. Today both sides of the comparison hold 1 there, so the check passes. Compared with `realSeeds`, which holds 0 at (0, 0), the same result fails. Now suppose a functor in `fillBasins` leaves (0, 0) of the marker at 0 but puts label 2 at (8, 4). Today the single-pixel check passes. Comparing the whole marker with a new `twoMarkers(cImgType::UInt8)` fails, since the seed image should hold 0 at that pixel.

In `fillBasins` the whole-image comparison includes the pixel checked today, so that condition is kept and extended to the other pixels. In the marker test I keep the type check and the two label checks on `labelled`, and I compare all three pass-through results with seeds built separately. I also compare `wide` and `real` themselves with those seeds after both functors have seen them. This matters because a functor could return a clean image and still damage its argument, which a check on the result alone would miss. For `wide` it also covers the watershed call, whose result is supposed to differ from the marker, so looking at `labelled` says nothing about the input.

A correct program passes these checks: the functors receive const images, and `getPixel` on a copy detaches before it hands out writable memory. One check after both calls does not say which functor wrote into the marker, but the comparison of each returned image usually narrows that down, so I accept it to keep the test short. The short comments should explain why the seeds are built twice, because otherwise the second image looks redundant and someone could fold it back into the first.

@@ -197,9 +197,10 @@
                 else
                     EXPECT_TRUE(v == 1.0 || v == 2.0) << x << "," << y << ": " << v;
             }
-        // The output has label 1 at this pixel, so a 0 here shows that the caller's marker was not
-        // flooded along with it.
-        EXPECT_EQ(at(marker, 0, 0), 0.0);
+        // The labels belong to the output alone: the caller's marker must still hold its seeds and
+        // nothing else. The reference is built anew, because a copy of the marker would share its
+        // pixels and change along with it.
+        EXPECT_TRUE(equalPixels(marker, twoMarkers(cImgType::UInt8)));
     }
 }
 
@@ -216,17 +217,25 @@
     cSegmentGradientFunctor gradient;
     // UInt16 markers are flooded by the watershed only.
     const cImg wide = twoMarkers(cImgType::UInt16);
+    // A marker handed back may share its pixels with the one passed in, and a flood in place would
+    // then change both alike. The expected seeds are therefore built apart from the images that
+    // the functors receive.
+    const cImg wideSeeds = twoMarkers(cImgType::UInt16);
     const cImg labelled = watershed(basins(cImgType::UInt8), wide);
     EXPECT_EQ(labelled.getImgType()->getTypeId(), cImgType::UInt16);
     EXPECT_EQ(at(labelled, 0, 0), 1.0);
     EXPECT_EQ(at(labelled, 8, 4), 2.0);
     // The gradient does not throw for a UInt16 marker: it hands it back with its pixels unchanged,
     // so a caller sees the seeds and no labels.
-    EXPECT_TRUE(equalPixels(gradient(basins(cImgType::UInt8), wide), wide));
+    EXPECT_TRUE(equalPixels(gradient(basins(cImgType::UInt8), wide), wideSeeds));
+    // Neither the flooding watershed nor the gradient may have written into the caller's marker.
+    EXPECT_TRUE(equalPixels(wide, wideSeeds));
     // Float32 markers come back as they are, invalid ones invalid.
     const cImg real = twoMarkers(cImgType::Float32);
-    EXPECT_TRUE(equalPixels(watershed(basins(cImgType::UInt8), real), real));
-    EXPECT_TRUE(equalPixels(gradient(basins(cImgType::RGB24), real), real));
+    const cImg realSeeds = twoMarkers(cImgType::Float32);
+    EXPECT_TRUE(equalPixels(watershed(basins(cImgType::UInt8), real), realSeeds));
+    EXPECT_TRUE(equalPixels(gradient(basins(cImgType::RGB24), real), realSeeds));
+    EXPECT_TRUE(equalPixels(real, realSeeds));
     // An invalid marker gives an invalid result without a message, whereas an invalid source
     // throws, as the last check of this test shows.
     EXPECT_FALSE(watershed(basins(cImgType::UInt8), cImg()).isValid());
